The effect benchmarks for the pitch changer, phaser, wah-wah and super bass measure stereo buffers only. The stages also accept mono, so a mono slowdown, or a mono path that costs nearly as much as stereo, goes unnoticed here.

Add a mono measurement for each of the four effects, next to the stereo one, with the same 4096 frames, 44100 Hz rate, default settings and counters. Name them after the stereo benchmarks with `Mono` at the end, for example `BM_WahMono`. The four existing benchmarks must keep their names and their stereo input, so that earlier results stay comparable.

The four benchmarks are all tied to two channels. `program()` allocates `2 * kFrames` samples and writes a left and a right value for each frame. `run_stage` sets `ctx.channels = 2` and `ctx.sample_count = 2 * kFrames`, and each `BM_` function passes a literal 2 to `vemo::fx_reset`. Nothing in these lines lets a benchmark ask for one channel, so the mono cost of an effect cannot be measured without changing the code.

Mono is a supported input, since `StageContext` documents `channels` as 1 or 2. It is also more than half of the stereo case. The `biquad_frames` helper takes the channel count as a template parameter and runs the channels of a frame side by side so that their dependency chains overlap. The wah-wah and super bass probably go through it, in which case mono is a separate instantiation without that overlap. The pitch changer keeps one shifter per channel, so I expect its mono cost to be nearer to half. The stereo numbers alone confirm none of this.

The channel count has to agree in three places: the reset, the context and the sample data. If each benchmark function kept its own `fx_reset` call and also passed a count to `run_stage`, the two literals could drift apart. So I let `run_stage` take `channels`, create the effect itself and reset it with that same value. Each benchmark function then becomes one line that names the effect type and the count, and a mono variant costs very little extra code.

The more obvious Google Benchmark approach is an argument, with `->Arg(1)->Arg(2)` on each registration and `state.range(0)` inside. That would append the argument to the reported name, so `BM_Wah` would become something like `BM_Wah/2`, and anyone comparing against saved results would lose the match. Separate functions such as `BM_WahMono` leave the stereo names exactly as they are. The price is four more small functions, which I accept. One visible effect remains: an unanchored filter such as `BM_Wah` now selects both variants, while `^BM_Wah$` selects only the stereo one.

For the mono signal I use the left channel as it is, which is the 220 Hz tone with the weaker 3100 Hz tone on top. A mixdown of both channels would be just as valid, but it would be a third signal that no stereo channel contains. With the left channel alone, the mono run processes samples that the stereo run also processes in its first channel, so a difference between the two comes from the channel count and not from new material. The right-channel write has to be conditional, because in a one-channel buffer the index `2 * i + 1` would overwrite later frames and then run past the end.

Take frame `i = 50` as an example. The left expression gives about 8722. Under the present lines it is stored at index 100 and the right value at index 101, in a buffer of 8192 samples. With `channels` equal to 2, `channels * i` is again 100, the right value still goes to 101 and the size is still 8192, so the stereo input is identical. With `channels` equal to 1, the same 8722 goes to index 50 of a 4096-sample buffer and no right value is written.

The context follows the same pattern. In stereo, `ctx.channels` is 2 and `ctx.sample_count` is 8192, as they are today. In mono they become 1 and 4096, while `ctx.frames` is 4096 in both cases. That matches the definition of `sample_count` as frames times channels. The `work` buffer needs no change, because it is scratch for a single de-interleaved channel and is sized by `vemo::kMaxFrames`.

Because the frame count does not depend on the channel count, the per-frame time and the real-time factor keep their meaning in mono. One frame is still one 44100th of a second, so a mono result and a stereo result can be compared directly. I deliberately do not introduce a per-sample figure: it would make mono and stereo look alike and hide the comparison that these benchmarks are meant to give.

Moving the construction into `run_stage` must not affect what is timed. The effect is created and reset before the `for (auto _ : state)` loop, so that work stays outside the measured time, as it does now. The effect is still created once per call and keeps its history across iterations. I keep `std::make_unique` because the pitch changer holds large arrays by value and should not go on the stack. The opening comment says that every effect runs on stereo frames, which would no longer be true, so it has to mention both layouts and the `Mono` names.

There is no unit test to extend for a benchmark, so the check is to build and run it. The run should list eight benchmarks, with the four old names unchanged and each `Mono` name directly after its stereo counterpart. A run of the mono variants under an address sanitizer would be worthwhile, since it would show at once if the buffer size and `ctx.sample_count` ever disagreed. I would not assert any ratio between mono and stereo, because that depends on the machine.

@@ -1,6 +1,6 @@
-// Pitch changer, phaser, wah-wah and super bass, each on 4096 stereo frames at 44100 Hz with
-// its defaults. Counters: CPU time per frame and how many times faster than real time, mean
-// and fastest block.
+// Pitch changer, phaser, wah-wah and super bass, each on 4096 frames at 44100 Hz with its
+// defaults, in stereo and in mono (the names ending in Mono). Counters: CPU time per frame and
+// how many times faster than real time, mean and fastest block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,27 +19,33 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = vemo::kMaxFrames;
 
-std::vector<int16_t> program() {
-    std::vector<int16_t> pcm(2 * kFrames);
+// kFrames interleaved frames; mono is the left channel of the stereo program.
+std::vector<int16_t> program(int channels) {
+    std::vector<int16_t> pcm(channels * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        pcm[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 220 * t) + 3000 * std::sin(2 * 3.14159265 * 3100 * t));
-        pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 330 * t));
+        pcm[channels * i] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 220 * t) + 3000 * std::sin(2 * 3.14159265 * 3100 * t));
+        if (channels == 2) {
+            pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 330 * t));
+        }
     }
     return pcm;
 }
 
-// Runs one stage over the same program buffer again and again (the stage keeps its history).
+// Resets one stage for 1 or 2 channels and runs it over the same program buffer again and again
+// (the stage keeps its history).
 template <typename Fx>
-void run_stage(benchmark::State& state, Fx& fx) {
-    const std::vector<int16_t> source = program();
+void run_stage(benchmark::State& state, int channels) {
+    auto fx = std::make_unique<Fx>();
+    vemo::fx_reset(*fx, kRate, channels);
+    const std::vector<int16_t> source = program(channels);
     std::vector<int16_t> pcm(source.size());
     std::vector<float> work(vemo::kMaxFrames);
     vemo::StageContext ctx;
     ctx.rate = kRate;
-    ctx.channels = 2;
+    ctx.channels = channels;
     ctx.frames = kFrames;
-    ctx.sample_count = 2 * kFrames;
+    ctx.sample_count = channels * kFrames;
     ctx.work = work.data();
     // The fastest block as well as the mean: on a shared, loaded machine the mean mostly
     // measures the neighbours.
@@ -49,7 +55,7 @@
         pcm = source;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        vemo::fx_process(fx, pcm.data(), ctx);
+        vemo::fx_process(*fx, pcm.data(), ctx);
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
@@ -62,31 +68,43 @@
 }
 
 void BM_PitchChanger(benchmark::State& state) {
-    auto fx = std::make_unique<vemo::PitchChanger>();
-    vemo::fx_reset(*fx, kRate, 2);
-    run_stage(state, *fx);
+    run_stage<vemo::PitchChanger>(state, 2);
 }
 BENCHMARK(BM_PitchChanger)->Unit(benchmark::kMicrosecond);
 
+void BM_PitchChangerMono(benchmark::State& state) {
+    run_stage<vemo::PitchChanger>(state, 1);
+}
+BENCHMARK(BM_PitchChangerMono)->Unit(benchmark::kMicrosecond);
+
 void BM_Phaser(benchmark::State& state) {
-    auto fx = std::make_unique<vemo::Phaser>();
-    vemo::fx_reset(*fx, kRate, 2);
-    run_stage(state, *fx);
+    run_stage<vemo::Phaser>(state, 2);
 }
 BENCHMARK(BM_Phaser)->Unit(benchmark::kMicrosecond);
 
+void BM_PhaserMono(benchmark::State& state) {
+    run_stage<vemo::Phaser>(state, 1);
+}
+BENCHMARK(BM_PhaserMono)->Unit(benchmark::kMicrosecond);
+
 void BM_Wah(benchmark::State& state) {
-    auto fx = std::make_unique<vemo::Wah>();
-    vemo::fx_reset(*fx, kRate, 2);
-    run_stage(state, *fx);
+    run_stage<vemo::Wah>(state, 2);
 }
 BENCHMARK(BM_Wah)->Unit(benchmark::kMicrosecond);
 
+void BM_WahMono(benchmark::State& state) {
+    run_stage<vemo::Wah>(state, 1);
+}
+BENCHMARK(BM_WahMono)->Unit(benchmark::kMicrosecond);
+
 void BM_SuperBass(benchmark::State& state) {
-    auto fx = std::make_unique<vemo::SuperBass>();
-    vemo::fx_reset(*fx, kRate, 2);
-    run_stage(state, *fx);
+    run_stage<vemo::SuperBass>(state, 2);
 }
 BENCHMARK(BM_SuperBass)->Unit(benchmark::kMicrosecond);
 
+void BM_SuperBassMono(benchmark::State& state) {
+    run_stage<vemo::SuperBass>(state, 1);
+}
+BENCHMARK(BM_SuperBassMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
